Compare the inputs of every work-type dialog, 解体 included, with what its rule set asks for. Today the only work-type dialog whose inputs are compared is 030, and only under the 2008 rules. A missing 監理技術者補佐 box under R5.8 or R8.7, or a stray one in another 2008 dialog, goes unnoticed. The dialogs with a sub-type should also be held to one box for each of its six amounts, and the others to none. The existing comparisons of the social dialog and of 030 should fail when the command opens no dialog, instead of passing silently.

The opening comment says that each dialog shows exactly the inputs of its rule set. The slots of TodaysLayoutTest keep that promise for the social dialog through socialItemsByRuleSet, and for two dialogs of the 2008 rules through dialogsOf2008HaveNoNewInputs. The second of those two dialogs is WorkTypeCommand(3), which is 030. No slot compares the inputs of a work-type dialog under R5.8 or R8.7.

That matters because the work-type dialogs do change with the rule set. The data layer has kAssistantStaff, named "staffAssistant", as a grade of today's rules only, and WorkTypeEntry keeps the assistant count as an optional for the same reason. If the box disappeared under today's rules, the user could no longer enter 監理技術者補佐. If it turned up under the 2008 rules, the user would type a number that is not counted.

There is a second weakness in the comparisons that already exist. Both of them run QCOMPARE inside the runner that is passed to RunEntryCommand, and neither looks at whether the runner was called. RunEntryCommand is documented to return false without running anything when the command is no entry command or the rules lack the entry. In that case the comparison never executes and the test passes.

I therefore start with the way the names are collected. InputsOf takes a command and a rule set, opens the dialog on a fresh record, copies the names out in the runner and rejects the dialog. The caller compares after the transaction is over. When no dialog opens, the list stays empty, and an empty list never equals an expected list, because every expected list here has entries.

I could instead put a bool next to each comparison and verify it afterwards. That works, but every new comparison would have to remember it, and the QCOMPARE would still need its inner lambda, because the runner returns an int and the macro returns void. Returning the list removes both concerns at once. It also lets the new test sort the names into two groups before it compares them.

The expected names come from the tables the program itself publishes. WorkTypeInputs starts with the two permit buttons, adds the six entries of kWorkTypeAmounts and the five of kWorkTypeStaff, and appends kAssistantStaff unless the rule set is Heisei20. The present 2008 test builds the first thirteen of these names by hand for 030, so it can take its list from the same function. Its expectation does not change, because Heisei20 skips the assistant grade.

For the rows I loop over kWorkTypeDialogs under all three rule sets rather than pick a few commands. The 29 dialogs are meant to share one design, so a single expected list fits them all, and a dialog that departs from it is exactly what the test should find. 解体 gets a row only under R5.8 and R8.7, since its command opens nothing under the 2008 rules. That gives 29 times 3 plus 2, or 89 rows. The dialogs are only constructed, not shown, so I expect the extra time to be small.

The sub-type amounts need some care. Dialogs with a subSlot of 0 or more hold a second set of six amounts, and the comment on WorkTypeAmount says that these inputs get a "sub" prefix. It does not say whether the letter after the prefix is capitalised. I do not want to guess that spelling in an exact comparison, so names starting with "sub" go into a list of their own.

For that list I require exactly kWorkTypeAmountCount names, and for each amount exactly one name that contains the amount's name, ignoring case. Six names with one match per amount leave no room for a missing or a duplicated figure. In a dialog without a sub-type the list has to be empty, and the failure message then shows the stray names. The dialog's own inputs are still compared exactly, and none of their names starts with "sub", so the split cannot hide one of them.

Take 030 under R8.7 as an example. Under the present lines nothing compares its inputs, so a dialog with 13 inputs and no staffAssistant box passes this kind of check simply because there is none. Under the new lines the expected list has 14 names, two buttons, six amounts and six staff boxes, and the dialog with 13 fails. For 010/011 under the same rules, the 14 own names are joined by six that start with "sub".

As a second example, suppose the social command stopped opening a dialog under R8.7. The present socialItemsByRuleSet would never reach its QCOMPARE and would report success. With InputsOf the found list is empty while the expected one holds the common items and the four self-declaration inputs, so the row fails.

One small difference follows in dialogsOf2008HaveNoNewInputs. Its QCOMPARE now sits directly in the loop of the test function, so a mismatch in the social dialog ends the function before 030 is looked at. Today the inner lambda returns and the loop goes on. I accept this, because the test fails either way, and 030 under the 2008 rules also has its own row in the new test.

Two smaller pieces support this. RuleSetTag gives the row-name prefix for each rule set, and fitsAndReads_data takes its prefix from there, so "R5.8 " and "R8.7 " keep their spelling and the 2008 rows get "2008 ". Utf8 turns a string_view of the tables into a QString using its length. The 2008 test does that conversion by hand in several places, sometimes with the length and sometimes without, so it switches to the helper.

I also narrow the opening comment, so that it claims exact inputs for the social dialog and the work-type dialogs, which is what the tests compare. What the tests pin down is the set of inputs, not their order, since both sides are sorted. The one assumption I take from the headers rather than from a dialog is that both R5.8 and R8.7 have the assistant grade. The comments speak of it as a grade of today's rules without telling the two apart, so this is very probably right.

@@ -1,7 +1,8 @@
 // The dialogs of today's rules on a 1024 × 768 screen: each fits 1000 × 700 with
-// nothing outside it, cut off or overlapping, every input has a name of its own,
-// and each shows exactly the inputs of its rule set — the 2008 dialogs none of
-// the new ones. With KTR_DIALOG_PNG_DIR set, each dialog is also written there.
+// nothing outside it, cut off or overlapping, and every input has a name of its
+// own. The social dialog and every work-type dialog show exactly the inputs of
+// their rule set — under the 2008 rules none of the new ones. With
+// KTR_DIALOG_PNG_DIR set, each dialog checked for its fit is also written there.
 #include <QComboBox>
 #include <QRadioButton>
 
@@ -20,6 +21,22 @@
 
 // Command of the numbered work-type dialog, counted from 1.
 int WorkTypeCommand(int number) { return kWorkTypeDialogs[number - 1].commandId; }
+
+// A name or caption of the data tables.
+QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// What the name of a data row starts with under each rule set.
+QString RuleSetTag(RuleSetId rules) {
+  switch (rules) {
+    case RuleSetId::Heisei20:
+      return "2008 ";
+    case RuleSetId::Reiwa5:
+      return "R5.8 ";
+    case RuleSetId::Reiwa8:
+      return "R8.7 ";
+  }
+  return QString();
+}
 
 // Long contents everywhere, so a box too narrow for what it may hold shows.
 CInputData LongRecord(RuleSetId rules) {
@@ -61,6 +78,29 @@
   return list;
 }
 
+// Input names of the command's dialog on an otherwise empty record of the rule set. The list is
+// empty when the command opens no dialog, so a comparison with the expected names then fails.
+QStringList InputsOf(int command, RuleSetId rules) {
+  CInputData record;
+  record.extension.ruleSet = rules;
+  QStringList names;
+  RunEntryCommand(command, record, nullptr, [&](EntryDialog& dialog) {
+    names = InputNames(dialog);
+    return int(QDialog::Rejected);
+  });
+  return names;
+}
+
+// The inputs every work-type dialog has for its own work type: the two permit buttons, one box
+// per amount and one per staff grade. 監理技術者補佐 is a grade of today's rules only.
+QStringList WorkTypeInputs(RuleSetId rules) {
+  QStringList names = {"permitGeneral", "permitSpecific"};
+  for (const WorkTypeAmount& a : kWorkTypeAmounts) names << Utf8(a.name);
+  for (const WorkTypeStaff& s : kWorkTypeStaff) names << Utf8(s.name);
+  if (rules != RuleSetId::Heisei20) names << Utf8(kAssistantStaff.name);
+  return names;
+}
+
 }  // namespace
 
 class TodaysLayoutTest : public QObject {
@@ -73,6 +113,8 @@
   void inputsNamedAndStyled();
   void socialItemsByRuleSet_data();
   void socialItemsByRuleSet();
+  void workTypeItemsByRuleSet_data();
+  void workTypeItemsByRuleSet();
   void dialogsOf2008HaveNoNewInputs();
   void entriesTheRulesLackDoNotOpen();
 };
@@ -83,7 +125,7 @@
   QTest::addColumn<RuleSetId>("rules");
   QTest::addColumn<int>("command");
   for (RuleSetId rules : {RuleSetId::Reiwa5, RuleSetId::Reiwa8}) {
-    const QString tag = rules == RuleSetId::Reiwa5 ? "R5.8 " : "R8.7 ";
+    const QString tag = RuleSetTag(rules);
     QTest::newRow(qPrintable(tag + "審査基準")) << rules << int(kRuleSetEntryCommand);
     QTest::newRow(qPrintable(tag + "社会性")) << rules << int(kSocialEntryCommand);
     QTest::newRow(qPrintable(tag + "資本性借入金")) << rules << int(kCapitalLoanEntryCommand);
@@ -201,14 +243,54 @@
 void TodaysLayoutTest::socialItemsByRuleSet() {
   QFETCH(RuleSetId, rules);
   QFETCH(QStringList, inputs);
-  CInputData record;
-  record.extension.ruleSet = rules;
-  RunEntryCommand(kSocialEntryCommand, record, nullptr, [&](EntryDialog& dialog) {
-    // The comparison is exact, so an input that is missing or left over under either rule set
-    // fails.
-    [&] { QCOMPARE(InputNames(dialog), Sorted(inputs)); }();
-    return int(QDialog::Rejected);
-  });
+  // The comparison is exact, so an input that is missing or left over under either rule set
+  // fails.
+  QCOMPARE(InputsOf(kSocialEntryCommand, rules), Sorted(inputs));
+}
+
+// Every work-type dialog under every rule set; 解体 only where the rules have it.
+void TodaysLayoutTest::workTypeItemsByRuleSet_data() {
+  QTest::addColumn<RuleSetId>("rules");
+  QTest::addColumn<int>("command");
+  QTest::addColumn<bool>("hasSubType");
+  for (RuleSetId rules : {RuleSetId::Heisei20, RuleSetId::Reiwa5, RuleSetId::Reiwa8}) {
+    const QString tag = RuleSetTag(rules);
+    for (const WorkTypeDialog& d : kWorkTypeDialogs) {
+      QTest::newRow(qPrintable(tag + Utf8(d.caption)))
+          << rules << int(d.commandId) << (d.subSlot >= 0);
+    }
+    if (rules != RuleSetId::Heisei20) {
+      QTest::newRow(qPrintable(tag + Utf8(kDemolitionDialog.caption)))
+          << rules << int(kDemolitionEntryCommand) << false;
+    }
+  }
+}
+
+// The dialog's own work type has exactly the inputs of the rule set. A sub-type adds its six
+// amounts and nothing else.
+void TodaysLayoutTest::workTypeItemsByRuleSet() {
+  QFETCH(RuleSetId, rules);
+  QFETCH(int, command);
+  QFETCH(bool, hasSubType);
+  QStringList own;
+  QStringList sub;
+  for (const QString& name : InputsOf(command, rules)) {
+    if (name.startsWith("sub")) {
+      sub << name;
+    } else {
+      own << name;
+    }
+  }
+  QCOMPARE(own, Sorted(WorkTypeInputs(rules)));
+  if (!hasSubType) {
+    QVERIFY2(sub.isEmpty(), qPrintable(sub.join(", ")));
+    return;
+  }
+  QCOMPARE(int(sub.size()), kWorkTypeAmountCount);
+  // Case is ignored because the amount's name follows the prefix.
+  for (const WorkTypeAmount& a : kWorkTypeAmounts) {
+    QVERIFY2(sub.filter(Utf8(a.name), Qt::CaseInsensitive).size() == 1, qPrintable(Utf8(a.name)));
+  }
 }
 
 // Under the 2008 rules the social and work-type dialogs hold their 2008 inputs
@@ -218,23 +300,15 @@
   // Expected names come from the 2008 tables themselves: each choice gives a Yes and a No button,
   // and each text item one box.
   for (const SocialChoice& c : kSocialChoices) {
-    social << QString::fromUtf8(c.name.data(), int(c.name.size())) + "Yes"
-           << QString::fromUtf8(c.name.data(), int(c.name.size())) + "No";
-  }
-  for (const SocialText& t : kSocialTexts) social << QString::fromUtf8(t.name.data());
-  // The carpentry dialog has its two permit buttons plus one box per amount and per staff entry.
-  QStringList carpentry = {"permitGeneral", "permitSpecific"};
-  for (const WorkTypeAmount& a : kWorkTypeAmounts) carpentry << QString::fromUtf8(a.name.data());
-  for (const WorkTypeStaff& s : kWorkTypeStaff) carpentry << QString::fromUtf8(s.name.data());
-
-  const std::pair<int, QStringList> rows[] = {{kSocialEntryCommand, social},
-                                              {WorkTypeCommand(3), carpentry}};
+    social << Utf8(c.name) + "Yes" << Utf8(c.name) + "No";
+  }
+  for (const SocialText& t : kSocialTexts) social << Utf8(t.name);
+
+  const std::pair<int, QStringList> rows[] = {
+      {kSocialEntryCommand, social}, {WorkTypeCommand(3), WorkTypeInputs(RuleSetId::Heisei20)}};
+  // The record is scored by the 2008 rules, as one read from a 2008 file is.
   for (const auto& [command, inputs] : rows) {
-    CInputData record;  // a record read from a 2008 file
-    RunEntryCommand(command, record, nullptr, [&](EntryDialog& dialog) {
-      [&] { QCOMPARE(InputNames(dialog), Sorted(inputs)); }();
-      return int(QDialog::Rejected);
-    });
+    QCOMPARE(InputsOf(command, RuleSetId::Heisei20), Sorted(inputs));
   }
 }
 
